ReadPostingDate returns a wrong day or year when the posting date contains stray blanks, although its month is still recognised. A leading blank can turn the 15th into the 1st, and a trailing one can turn 2007 into 207. Blanks in a posting date should make no difference to the day, month or year, because the daily save relies on this result and a wrong date looks valid.

DateParsing takes a copy of its text and removes the blanks before it looks for the month from the third character on. ReadPostingDate hands the month to DateParsing, but it cuts the day and the year out of the untouched text with plat::Left and plat::Right. The three fields of one PostingDay are therefore counted from two different strings whenever the text contains a blank. The month comes out right, so a caller that only checks for month 0 has no sign that the other two fields are wrong.

Two inputs show it. For " 15MAR2007" the present code finds month 3, but plat::Left gives " 1", so the day is 1 instead of 15. For "15MAR2007 " the day and month are right, but plat::Right gives "7 ", the joined text is "207 ", and the year becomes 207. With the blanks gone first, both texts shrink to "15MAR2007" and give day 15, month 3 and year 2007. The first case is the worse one, because 1 March is a perfectly plausible date. Both daily save routines call ReadPostingDate, so a wrong day there probably ends up with the stored prices.

Trimming only the ends would cure these two inputs but not a blank inside the text. "1 5MAR2007" gives day 1 today while DateParsing sees "15MAR2007", and "15MAR200 7" gives the year 20, because plat::Val stops at the blank in "20 7". The rule that DateParsing already follows is to drop every blank, so I want the same rule for the whole posting date. I put it into a small helper, withoutBlanks, in the unnamed namespace, and both functions use it. That way the two cannot drift apart again, which they could if ReadPostingDate had its own copy of the removal. DateParsing then strips a text that has no blanks left when ReadPostingDate calls it, which is harmless, and it must keep doing so because other callers pass it their texts directly.

A posting date without blanks goes through the same slices as before, so its result does not change. A one-digit day such as "5 MAR 2007" still names no month, since the comment in DateParsing requires the day to fill two characters. Its day field stays 5, because plat::Val reads 5 from "5M" just as it does from "5 ". A text of blanks only still gives day 0 and year 20, with month 0. The helper removes the plain space character, exactly what DateParsing removes now, so the set of texts in which a month is recognised stays as it is.

A test should pin "15MAR2007" as the plain case, then the same date with a leading blank, a trailing blank, blanks between the parts, and a blank inside the day and inside the year. Each should give 15, 3 and 2007, and all three fields need checking, since the month alone passes today. The month table has to be loaded first, as for any call to DateParsing. The signatures and the PostingDay fields stay the same, so callers need no change.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char16_t *kWeekdays[7] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// A day/month text without its blanks. Its parts are read by their place in the text, so every
+// reader has to count from the same characters: " 15 MAR 2007" and "15MAR2007 " both become
+// "15MAR2007".
+QString withoutBlanks(const QString &text)
+{
+    QString s = text;
+    s.remove(u' ');
+    return s;
+}
 
 QString monthAbbreviation(int month)
 {
@@ -61,8 +71,7 @@
 
 int DateParsing(const QString &text)
 {
-    QString s = text;
-    s.remove(u' ');
+    const QString s = withoutBlanks(text);
     // The day must fill two characters: "5 Jan 2008" shrinks to "5Jan2008", whose characters from
     // the third on are "an2", and no month matches.
     const QString candidate = s.mid(2, 3).toUpper();
@@ -82,11 +91,14 @@
 
 PostingDay ReadPostingDate(const QString &posted)
 {
+    // DateParsing ignores blanks, so the day and the year must too. Read from the text as it
+    // came, " 15MAR2007" would give day 1 and "15MAR2007 " the year 207, both with a valid month.
+    const QString compact = withoutBlanks(posted);
     PostingDay day;
-    day.month = DateParsing(posted);
-    day.day = plat::ToInt32(plat::Val(plat::Left(posted, 2)));
+    day.month = DateParsing(compact);
+    day.day = plat::ToInt32(plat::Val(plat::Left(compact, 2)));
     // "15MAR2007" gives "20" + "07", so 2007.
-    day.year = plat::ToInt32(plat::Val(QStringLiteral("20") + plat::Right(posted, 2)));
+    day.year = plat::ToInt32(plat::Val(QStringLiteral("20") + plat::Right(compact, 2)));
     return day;
 }
 
